The checks of the DECIMAL digit text and of the plain form of locale number texts rest on a few literal cases, while the other two conversions are also swept over random values. The rounding cases would pass just as well if ties went to the even digit, and no text to be made plain has more than one thousands separator. Please give both functions broad checks against independently worked-out results, covering ties, carries, padding, signs and repeated separators under both point styles. The new checks should also confirm that an exactly sized buffer is enough and one byte less is refused.

The comment at the top of the tests describes two kinds of check: literal tables, and sweeps over random and extreme values. Today the sweeps cover decimal_unload_text and double_to_text. dec_text and number_text_normalize have literal cases alone, so what is known about them is what a handful of chosen inputs can show.

The dec_text table has a specific hole. Its test is called RoundsHalfUp, and the function is documented as rounding half up, but the two ties in the table are 99.995 at 2 places and -1.5 at 0 places. In both, the digit before the dropped 5 is odd, so rounding half to even gives the same result: 100.00 and 2. The remaining cases are not ties, because the first dropped digit is 0, 4 or 6, or nothing is dropped.

An example makes this concrete. For 0.125 at 2 places, half up gives the digits 13 and half to even gives 12. No present case separates the two rules. I add 0.125 and 2.5 with both signs, expecting 13 and 3. I also add 0.995 at 2 places, where a value without integer digits gains one and the result is 100 with one digit before the point, and 1.25 at 6 places, which is padded to 1250000.

The texts for number_text_normalize are thin in a similar way. The case 1,234.5 and its counterpart 1.234,5 each hold a single separator. A version that dropped just the first separator would pass both, yet it would turn 12,345,678.25 into 12345,678.25 instead of 12345678.25. That text belongs in the tests in both point styles.

More literals would close these particular holes, but not the ones I have not thought of. DECIMAL values are held as base-100 pairs, so a rounding position can fall inside a pair or between two pairs, and a carry can cross from one to the next. That is probably where an error would hide, and a sweep reaches those combinations without my having to list them.

A sweep needs a reference, and the reference should not share code with the function under test. Calling decimal_round and comparing would be short, but dec_text may well use it, and then both sides could be wrong together. Instead I work on the characters of the decimal text: keep the wanted places, pad with zeros, look at the first dropped digit, and carry through the nines. For whole part 99, fraction 995 and 2 places, the kept digits are 9999, the dropped digit is 5, all four nines turn to zero and a 1 goes in front, which gives 10000 with 3 integer digits. That matches the literal case.

I want two sweeps for rounding. One walks through every thousandth from 0.000 to 19.999, at up to 4 places, so each combination of three decimals is met with zero, one and two integer digits. The other draws random whole and fractional parts of up to 12 digits each. Twelve digits on each side need at most 12 of the 16 pairs, so reading the text loses nothing and the reference starts from the same number as dec_text. Places run up to 14, which also exercises padding beyond the digits of the value.

Uniformly random digits would make long carries rare. The generator therefore picks from a string in which 9 and 5 appear more often than the other digits, so that runs of nines and dropped fives both come up frequently. The seed is fixed, in keeping with the comment that a failure can be repeated.

Two inputs have to stay out of the sweeps because their result is not clearly settled. A value below 1 at 0 places may have no digits at all, so places start at 1 when the whole part is empty. A negative value that rounds to zero raises the question of which sign is reported, so negative values always have a whole part of at least 1. The literal -0.125 at 2 places is fine, since it rounds to a value other than zero.

Buffer sizes deserve the same breadth. The table test calls dec_text with 64 bytes, so the limit itself never comes into play there. I move the calls into expect_dec_text, which uses a buffer of exactly the expected length plus the terminator, then the full 64 bytes, and finally one byte less than the exact size, where NUMBER_E_FIT is expected. The size is documented as including the terminator, so this follows from the contract. The starting value of -7 for both outputs moves into the helper, and an output left unset is still noticed.

For the plain form I do the same with expect_plain_text. The text with two leading blanks, which today is converted into exactly 10 bytes, keeps that check, because its nine characters plus the terminator give the exact size of 10. The texts 1,234.5 and 1.234,5 are still checked in a roomy buffer, now of 64 bytes, and in the tight ones as well. The extra pair of braces inside the first test has no purpose, since the NumberEnv can live as long as the test does, so it goes.

The reference for the normalize sweep is simple, because the test builds the grouped text itself. It starts from plain digits, inserts a separator before each group of three, and adds the locale's point and a fraction when there is one. The expected result is the same number before grouping, with a dot as the point. Whole parts have 4 to 15 digits, so every text has at least one separator. Leading blanks and a minus sign are added at random and must come through unchanged, since the function copies other characters as they are.

The sweep runs once under the DBMONEY value $. and once under ,DM, the two settings the literal tests already use. Each run keeps its own NumberEnv alive for the whole loop, so the settings are in force during every conversion and are forgotten afterwards. The rounding sweeps need no NumberEnv, because they write their texts with a dot, as the literal rounding cases do.

When something fails in a sweep, the message has to identify the input. The rounding checks therefore print the value and the number of places, and the plain form prints the grouped text along with the buffer size where one conversion is tried at two sizes. The opening comment also needs to name the two new references, because it lists what the sweeps compare and would otherwise be incomplete. Production code is not touched, and the new expectations rest on the documented behaviour of the two functions.

@@ -18,8 +18,10 @@
 
 // Checks the number texts of the unloader in two ways. Tables of literal cases and small tests fix
 // the results of dec_text, number_text_normalize and double_to_text, including buffers one
-// character too small. Sweeps over random and extreme values then hold decimal_unload_text against
-// decimal_to_fixed, and double_to_text against a search with printf and strtod or strtof. Number
+// character too small. Sweeps over random and extreme values then hold dec_text against rounding
+// done on the characters of a text, number_text_normalize against the digits before they were
+// grouped, decimal_unload_text against decimal_to_fixed, and double_to_text against a search with
+// printf and strtod or strtof. Number
 // settings belong to the thread, so a test that needs a certain locale keeps a NumberEnv alive
 // while it converts. The generators have fixed seeds, so a failure can be repeated.
 struct digits_case {
@@ -33,31 +35,108 @@
 
 // Rounding can add a digit: 99.995 at 2 places becomes 100.00. A value below 1 has no integer
 // digits, so 0.05 at 5 places is "05000", its first zero being a decimal place. NULL gives one
-// blank per place.
+// blank per place. A tie behind an even digit, as in 0.125 at 2 places, tells rounding half up from
+// rounding half to even, which would give "12".
 const digits_case kDigits[] = {
     {"0.5", 5, "50000", 0, 0}, {"0.05", 5, "05000", 0, 0},   {"0.0005", 2, "00", 0, 0},
     {"0.006", 2, "01", 0, 0},  {"99.995", 2, "10000", 3, 0}, {"12345", 0, "12345", 5, 0},
     {"-1.5", 0, "2", 1, 1},    {"0", 2, "00", 0, 0},         {"123.4", 0, "123", 3, 0},
+    {"0.125", 2, "13", 0, 0},  {"-0.125", 2, "13", 0, 1},    {"2.5", 0, "3", 1, 0},
+    {"-2.5", 0, "3", 1, 1},    {"0.995", 2, "100", 1, 0},    {"1.25", 6, "1250000", 1, 0},
     {nullptr, 3, "   ", 0, 0},
 };
 
 class DecText : public ::testing::TestWithParam<digits_case> {};
+
+// Holds dec_text to the expected digits in the smallest buffer that takes them and in a roomy one;
+// a buffer one byte smaller than the smallest has to be refused.
+void expect_dec_text(const decimal_value& v, int places, const std::string& digits, int int_digits,
+                     int negative, const std::string& what) {
+  char buf[64];
+  ASSERT_LT(digits.size(), sizeof buf) << what;
+  for (size_t size : {digits.size() + 1, sizeof buf}) {
+    // No case expects -7, so an output that dec_text leaves unset is noticed.
+    int got_int_digits = -7, got_negative = -7;
+    ASSERT_EQ(dec_text(&v, places, &got_int_digits, &got_negative, buf, size), 0)
+        << what << " size " << size;
+    EXPECT_EQ(std::string(buf), digits) << what;
+    EXPECT_EQ(got_int_digits, int_digits) << what;
+    EXPECT_EQ(got_negative, negative) << what;
+  }
+  int i, n;
+  EXPECT_EQ(dec_text(&v, places, &i, &n, buf, digits.size()), NUMBER_E_FIT) << what;
+}
 
 TEST_P(DecText, RoundsHalfUp) {
   const digits_case& c = GetParam();
   decimal_value v;
   if (c.value == nullptr) decimal_set_null(&v);
   else ASSERT_EQ(decimal_from_text(c.value, -1, &v), 0);
-  char buf[64];
-  // No case expects -7, so an output that dec_text leaves unset is noticed.
-  int int_digits = -7, negative = -7;
-  ASSERT_EQ(dec_text(&v, c.places, &int_digits, &negative, buf, sizeof buf), 0);
-  EXPECT_EQ(std::string(buf), c.digits);
-  EXPECT_EQ(int_digits, c.int_digits);
-  EXPECT_EQ(negative, c.negative);
+  expect_dec_text(v, c.places, c.digits, c.int_digits, c.negative,
+                  c.value == nullptr ? "NULL" : c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecText, ::testing::ValuesIn(kDigits));
+
+// Random digits with more fives and nines than others, so ties and long carries are frequent.
+std::string random_digits(std::mt19937& gen, size_t count) {
+  std::string d;
+  while (d.size() < count) d += "0123456789559999"[gen() % 16];
+  return d;
+}
+
+// The digits of whole.fraction rounded half up to places decimals, worked out on the characters
+// so that nothing is shared with the base-100 arithmetic of the library.
+std::string rounded_digits(const std::string& whole, const std::string& fraction, int places) {
+  size_t kept = static_cast<size_t>(places);
+  std::string d = whole + fraction.substr(0, kept);
+  d.resize(whole.size() + kept, '0');
+  if (fraction.size() <= kept || fraction[kept] < '5') return d;
+  size_t i = d.size();
+  while (i > 0 && d[i - 1] == '9') d[--i] = '0';
+  if (i > 0) ++d[i - 1];
+  else d.insert(d.begin(), '1');
+  return d;
+}
+
+// An empty whole part stands for a value below 1.
+void expect_rounded(const std::string& whole, const std::string& fraction, bool negative,
+                    int places) {
+  std::string text = negative ? "-" : "";
+  text += (whole.empty() ? "0" : whole) + "." + fraction;
+  decimal_value v;
+  ASSERT_EQ(decimal_from_text(text.c_str(), -1, &v), 0) << text;
+  std::string digits = rounded_digits(whole, fraction, places);
+  expect_dec_text(v, places, digits, static_cast<int>(digits.size()) - places, negative ? 1 : 0,
+                  text + " at " + std::to_string(places));
+}
+
+// Both sweeps leave out values below 1 at 0 places, which may have no digit at all, and negative
+// values below 1, which may round to zero.
+TEST(DecTextSweep, EveryThousandthBelowTwenty) {
+  for (int n = 0; n < 20000; ++n) {
+    std::string whole = n < 1000 ? "" : std::to_string(n / 1000);
+    std::string fraction = std::to_string(1000 + n % 1000).substr(1);
+    // Odd whole parts are negative.
+    bool negative = n / 1000 % 2 == 1;
+    for (int places = whole.empty() ? 1 : 0; places <= 4; ++places)
+      expect_rounded(whole, fraction, negative, places);
+  }
+}
+
+TEST(DecTextSweep, RandomValues) {
+  std::mt19937 gen(23);
+  for (int i = 0; i < 20000; ++i) {
+    // Twelve digits on each side take at most 12 of the 16 pairs, so the value holds the text
+    // exactly.
+    std::string whole = random_digits(gen, gen() % 13);
+    if (!whole.empty() && whole[0] == '0') whole[0] = '1';
+    std::string fraction = random_digits(gen, 1 + gen() % 12);
+    bool negative = !whole.empty() && gen() % 2 == 1;
+    int places = static_cast<int>(whole.empty() ? 1 + gen() % 14 : gen() % 15);
+    expect_rounded(whole, fraction, negative, places);
+  }
+}
 
 TEST(DecTextSize, TextMustBeShorterThanTheBuffer) {
   decimal_value v;
@@ -71,25 +150,36 @@
   EXPECT_STREQ(room, "1250");
 }
 
+// Holds number_text_normalize to the plain text in the smallest buffer that takes it and in a roomy
+// one; a buffer one byte smaller than the smallest has to be refused.
+void expect_plain_text(const std::string& text, const std::string& plain) {
+  char out[64];
+  ASSERT_LT(plain.size(), sizeof out) << text;
+  for (size_t size : {plain.size() + 1, sizeof out}) {
+    ASSERT_EQ(number_text_normalize(text.c_str(), out, static_cast<int>(size)), 0)
+        << text << " size " << size;
+    EXPECT_EQ(std::string(out), plain) << text;
+  }
+  EXPECT_EQ(number_text_normalize(text.c_str(), out, static_cast<int>(plain.size())), NUMBER_E_FIT)
+      << text;
+}
+
 TEST(NumberNormalize, DropsSeparatorAndMakesThePointADot) {
-  {
-    export_test::NumberEnv env("$.");
-    char out[16];
-    ASSERT_EQ(number_text_normalize("1,234.5", out, sizeof out), 0);
-    EXPECT_STREQ(out, "1234.5");
-    // Two blanks and seven characters fill nine bytes, which with the terminator is exactly the
-    // size of 10. Leading blanks are kept.
-    ASSERT_EQ(number_text_normalize("  0.50000", out, 10), 0);
-    EXPECT_STREQ(out, "  0.50000");
-  }
+  export_test::NumberEnv env("$.");
+  expect_plain_text("1,234.5", "1234.5");
+  expect_plain_text("12,345,678.25", "12345678.25");
+  expect_plain_text("-1,234", "-1234");
+  // Leading blanks are kept.
+  expect_plain_text("  0.50000", "  0.50000");
 }
 
 TEST(NumberNormalize, CommaPointLocale) {
   // The comma is now the point and the dot the separator, so 1.234,5 means 1234.5.
   export_test::NumberEnv env(",DM");
-  char out[16];
-  ASSERT_EQ(number_text_normalize("1.234,5", out, sizeof out), 0);
-  EXPECT_STREQ(out, "1234.5");
+  expect_plain_text("1.234,5", "1234.5");
+  expect_plain_text("12.345.678,25", "12345678.25");
+  // A comma alone is the point here, even with three digits behind it.
+  expect_plain_text("1,234", "1.234");
 }
 
 TEST(NumberNormalize, TextLeftOverIsAnError) {
@@ -99,6 +189,35 @@
   EXPECT_EQ(number_text_normalize("1234567890", out, 10), NUMBER_E_FIT);
   EXPECT_EQ(number_text_normalize("123456789", out, 10), 0);
   EXPECT_STREQ(out, "123456789");
+}
+
+// Groups random digits by threes as the locale writes them and expects the ungrouped number back.
+void expect_grouped_texts_plain(const char* dbmoney, char separator, char point) {
+  export_test::NumberEnv env(dbmoney);
+  std::mt19937 gen(23);
+  for (int i = 0; i < 5000; ++i) {
+    // At least four digits, so every text has a separator.
+    std::string whole = random_digits(gen, 4 + gen() % 12);
+    std::string fraction = random_digits(gen, gen() % 7);
+    std::string plain(gen() % 4, ' ');
+    if (gen() % 2) plain += '-';
+    std::string text = plain;
+    for (size_t k = 0; k < whole.size(); ++k) {
+      if (k > 0 && (whole.size() - k) % 3 == 0) text += separator;
+      text += whole[k];
+    }
+    plain += whole;
+    if (!fraction.empty()) {
+      text += point + fraction;
+      plain += '.' + fraction;
+    }
+    expect_plain_text(text, plain);
+  }
+}
+
+TEST(NumberNormalizeSweep, GroupedTextsInBothPointStyles) {
+  expect_grouped_texts_plain("$.", ',', '.');
+  expect_grouped_texts_plain(",DM", '.', ',');
 }
 
 struct float_case {
